Several cipher pass tests can stay green although the behaviour they describe is broken. The `Encoding` checks run right after their sections are enciphered, which already leaves a code page behind, so a section can read correctly even if its attribute is ignored. The failure test never shows that the pass stops, the nesting limit is tried under one parent level only, and the undecipherable text is wrong in two ways at once. Make these tests fail when the stated behaviour breaks. Keep what they check today, and leave the component itself unchanged.

The tests here make their input with the same component that they test. `Enciphered` calls `EncryptBuffer`, and enciphering a text records a code page as a side effect: 0 when the text is all ASCII, 65001 when it is not. A section without `Encoding` is read with whatever code page is current, so the test's own preparation can supply the right answer before `DecryptDOM` runs.

The loop over attribute values shows this most clearly. Each round enciphers a `crypted` element holding `<b>ü</b>`, which is not ASCII, so 65001 is current when the pass starts. For the rows marked `true`, such as "065001" or "+65001", the expected result is the UTF-8 reading. A pass that never looked at the attribute would give that same reading.

Take "065001" as the example. The plain text holds ü as the bytes C3 BC. Under the present lines, a pass that ignores the attribute still reads them with 65001, produces `<p><b>ü</b></p>`, and the check succeeds. If the pass starts with the ANSI code page instead, the same faulty pass produces `<p><b>Ã¼</b></p>` and the check fails. A pass that honours the attribute gives ü in both situations.

The rows marked `false` are already sound, because 65001 is current and the attribute has to move the reading away from it. The rule is therefore to start every round with the opposite of what the row expects. `StartWithCodePage(!utf8)` after `LoadText` says exactly that, and it leaves the `false` rows in the situation they have today.

The document with several sections has a related weakness. It makes its sections inside one chain of `+`, and C++ does not specify in which order the operands are evaluated. Which section is enciphered last, and so which code page is left, is up to the compiler. If é or ü comes last, the `q` section reads correctly even when nothing is carried over from `p`. I run this document twice, once from each code page, and expect the same result both times.

That document also checks the carry-over in one direction only, from a UTF-8 section to one without the attribute. I add an `s` section after `r`, whose `Encoding` is "7". It has no attribute and holds é, the bytes C3 A9, so it has to come back as `Ã©`. A pass that fell back to UTF-8 for a missing attribute would satisfy `q` but not `s`.

To choose the starting code page I encipher a short text, "é" or "e", through `EncryptBuffer`. The cipher header also mentions a direct setter, `SetCipherCodePage`. I prefer the interface call because `Enciphered` already uses it in the same way, and because it sets the state along the route that causes the problem. The call has to be a statement of its own after the sections are made, otherwise a later `Enciphered` would overwrite the choice.

The long section test has the same dependence. Its text contains a four-byte, a two-byte and a three-byte character, so enciphering it leaves 65001 behind, and its "65001" attributes prove little. I start both of its passes from the ANSI code page. This matters for the reported length as well: read as ANSI, those nine bytes would count as nine units instead of the four that UTF-16 needs, and the expected number in the trace would not match.

The comment above `DecipheredTextThatIsNoProtectedContent` says that bad content stops the pass, but the bad section is the last one in the document. A pass that noted the failure, went on and returned the code at the end would look the same. With a third `program` that holds the good section again, stopping becomes observable: the first is restored and the third is still enciphered. I look for that third section together with the closing root tag, so that no other place in the document can match.

I do not assert what becomes of the failing section itself in that test. The comment makes no statement about it, and a test should not turn an unstated detail into a requirement.

The nesting test claims that the levels above a section count, yet it tries a parent at level 2 only. An implementation that always subtracted two would pass. I repeat both halves with the parent at levels 2, 3 and 100. For a parent at level 100 and a limit of 512, 412 levels have to fit and 413 have to fail, whereas a constant allowance of 510 would accept both. The restored text is the same in every round, because the levels above and below the section always add up to `XML_MAX_ELEMENT_DEPTH - 2` below `program`. Since the failure is now expected several times on one recording sink, I clear the sink before each failing pass. Otherwise the trace of an earlier round would satisfy the later ones.

`TextThatDoesNotDecipher` uses `0123abcd`, which is both shorter than the 40-digit header and partly lowercase. Either check alone rejects it, so the other could disappear unnoticed. I keep that input and add three that each have a single fault, all derived from digits that really decipher: the first 38 digits, the whole text with a lowercase last digit, and the whole text ending in `G`. All of them should give 0xA8730072 and leave the element as it was.

Replacing the last character, rather than lowercasing the whole text, keeps those cases deterministic. The header enciphers the current time, so the digits differ between runs, and a test should not rest on there being a letter among them. I also decipher the unspoilt digits at the end and expect `S_OK`, which shows that the added cases fail because of the fault and not because of the digits they start from.

I leave out a text with an odd number of digits. The text level rejects it, but for a whole buffer only the length below 40 and the foreign characters are described as reasons, so I would want to check that path before pinning it. All the checks that exist today remain, and the new ones follow from the rules stated in the comments and in the cipher header. No production code has to change.

@@ -32,6 +32,14 @@
     Bstr text;
     element->GetText(&text);
     return text.Utf8();
+  }
+
+  // Makes UTF-8 or ANSI the code page that the next pass starts with, by enciphering a text
+  // that records it. Enciphering a section records one too, so a test of how sections are
+  // read calls this after making them: else they may read right without their `Encoding`.
+  void StartWithCodePage(bool utf8) {
+    Bstr hex;
+    EXPECT_EQ(Utilities()->EncryptBuffer(Bstr(utf8 ? "é" : "e"), &hex, Bstr(DefaultPassPhrase())), S_OK);
   }
 
   // An enciphered `crypted` element of the XML text, as a saved file holds it.
@@ -108,45 +116,90 @@
     SCOPED_TRACE(bad.substr(0, 60));
     sink_.Clear();
     LoadText("<STExchangeFile><program>" + good + "</program><program>" + Enciphered(bad) +
-             "</program></STExchangeFile>");
+             "</program><program>" + good + "</program></STExchangeFile>");
     EXPECT_EQ(S().DecryptDOM(), code::LoadSaveFailed);
     EXPECT_TRUE(sink_.HasTrace("XML Load of {crypted element 2, ")) << sink_.Dump();
     EXPECT_EQ(sink_.Dump().find("SECRET-TEXT"), std::string::npos) << sink_.Dump();
-    EXPECT_NE(Xml().find("<program><STSource>ok</STSource></program>"), std::string::npos) << Xml();
+    const std::string xml = Xml();
+    EXPECT_NE(xml.find("<program><STSource>ok</STSource></program>"), std::string::npos) << xml;
+    // The pass stopped: the good section after the bad one is still enciphered.
+    EXPECT_NE(xml.find("<program>" + good + "</program></STExchangeFile>"), std::string::npos) << xml;
   }
 }
 
 // Restored content may nest as deep as a load allows, counting the levels above it.
 TEST_F(CipherPasses, RestoredContentUpToTheNestingLimit) {
-  // The section's parent is level 2; its content starts at level 3.
-  const int fits = XML_MAX_ELEMENT_DEPTH - 2;
-  LoadText("<STExchangeFile><program>" + Enciphered("<crypted>" + Nested(fits, "x") + "</crypted>") +
-           "</program></STExchangeFile>");
+  // `program` is level 2: filled up to the limit, it looks the same wherever the section was.
+  const std::string full = "<program>" + Nested(XML_MAX_ELEMENT_DEPTH - 2, "x") + "</program>";
+  for (const int parent : {2, 3, 100}) {
+    SCOPED_TRACE("parent at level " + std::to_string(parent));
+    // The section's content starts one level below its parent.
+    const int fits = XML_MAX_ELEMENT_DEPTH - parent;
+    const auto load = [&](int levels) {
+      const std::string section = Enciphered("<crypted>" + Nested(levels, "x") + "</crypted>");
+      LoadText("<STExchangeFile><program>" + Nested(parent - 2, section) + "</program></STExchangeFile>");
+    };
+
+    load(fits);
+    ASSERT_EQ(S().DecryptDOM(), S_OK) << sink_.Dump();
+    EXPECT_NE(Xml().find(full), std::string::npos);
+
+    load(fits + 1);
+    sink_.Clear();  // the trace of an earlier parent does not count
+    EXPECT_EQ(S().DecryptDOM(), code::LoadSaveFailed);
+    EXPECT_TRUE(sink_.HasTrace("protected content nested deeper than 512 levels")) << sink_.Dump();
+  }
+}
+
+// Cipher text shorter than its 40-digit header, or with anything but uppercase hexadecimal
+// digits, stops the pass with 0xA8730072; each fault does so alone.
+TEST_F(CipherPasses, TextThatDoesNotDecipher) {
+  Bstr hex;
+  ASSERT_EQ(Utilities()->EncryptBuffer(Bstr("<crypted><STSource>ok</STSource></crypted>"), &hex,
+                                       Bstr(DefaultPassPhrase())),
+            S_OK);
+  const std::string digits = hex.Utf8();
+  ASSERT_GT(digits.size(), 40u);
+  const std::string allButLast = digits.substr(0, digits.size() - 1);
+
+  const std::pair<const char*, std::string> cases[] = {
+      {"short and lowercase", "0123abcd"},
+      {"shorter than the header", digits.substr(0, 38)},
+      {"lowercase last digit", allButLast + "a"},
+      {"last character no digit", allButLast + "G"},
+  };
+  for (const auto& [fault, text] : cases) {
+    SCOPED_TRACE(fault);
+    const std::string crypted = "<crypted>" + text + "</crypted>";
+    LoadText("<STExchangeFile><program>" + crypted + "</program></STExchangeFile>");
+    EXPECT_EQ(S().DecryptDOM(), static_cast<HRESULT>(0xA8730072));
+    EXPECT_NE(Xml().find(crypted), std::string::npos) << Xml();  // left as it was
+  }
+
+  // The digits without a fault do decipher.
+  LoadText("<STExchangeFile><program><crypted>" + digits + "</crypted></program></STExchangeFile>");
   ASSERT_EQ(S().DecryptDOM(), S_OK) << sink_.Dump();
-  EXPECT_NE(Xml().find("<program>" + Nested(fits, "x") + "</program>"), std::string::npos);
-
-  LoadText("<STExchangeFile><program>" + Enciphered("<crypted>" + Nested(fits + 1, "x") + "</crypted>") +
-           "</program></STExchangeFile>");
-  EXPECT_EQ(S().DecryptDOM(), code::LoadSaveFailed);
-  EXPECT_TRUE(sink_.HasTrace("protected content nested deeper than 512 levels")) << sink_.Dump();
-}
-
-TEST_F(CipherPasses, TextThatDoesNotDecipher) {
-  LoadText("<STExchangeFile><program><crypted>0123abcd</crypted></program></STExchangeFile>");
-  EXPECT_EQ(S().DecryptDOM(), static_cast<HRESULT>(0xA8730072));
-  EXPECT_NE(Xml().find("<crypted>0123abcd</crypted>"), std::string::npos);  // left as it was
+  EXPECT_NE(Xml().find("<program><STSource>ok</STSource></program>"), std::string::npos) << Xml();
 }
 
 // An element without `Encoding` is read with the code page of the element before it; the
 // attribute counts by its decimal value: 65001 is UTF-8, any other value the ANSI code page.
 TEST_F(CipherPasses, EncodingOfEachElement) {
-  LoadText("<STExchangeFile><p>" + Enciphered("<crypted><a>plain</a></crypted>", "65001") + "</p><q>" +
-           Enciphered("<crypted><a>é</a></crypted>") + "</q><r>" + Enciphered("<crypted><b>ü</b></crypted>", "7") +
-           "</r></STExchangeFile>");
-  ASSERT_EQ(S().DecryptDOM(), S_OK) << sink_.Dump();
-  std::string xml = Xml();
-  EXPECT_NE(xml.find("<q><a>é</a></q>"), std::string::npos) << xml;
-  EXPECT_NE(xml.find("<r><b>Ã¼</b></r>"), std::string::npos) << xml;
+  const std::string sections =
+      "<STExchangeFile><p>" + Enciphered("<crypted><a>plain</a></crypted>", "65001") + "</p><q>" +
+      Enciphered("<crypted><a>é</a></crypted>") + "</q><r>" + Enciphered("<crypted><b>ü</b></crypted>", "7") +
+      "</r><s>" + Enciphered("<crypted><b>é</b></crypted>") + "</s></STExchangeFile>";
+  // The first element names its code page, so the one the pass starts with changes nothing.
+  for (const bool startsUtf8 : {false, true}) {
+    SCOPED_TRACE(startsUtf8 ? "starts with UTF-8" : "starts with ANSI");
+    LoadText(sections);
+    StartWithCodePage(startsUtf8);
+    ASSERT_EQ(S().DecryptDOM(), S_OK) << sink_.Dump();
+    const std::string xml = Xml();
+    EXPECT_NE(xml.find("<q><a>é</a></q>"), std::string::npos) << xml;
+    EXPECT_NE(xml.find("<r><b>Ã¼</b></r>"), std::string::npos) << xml;
+    EXPECT_NE(xml.find("<s><b>Ã©</b></s>"), std::string::npos) << xml;
+  }
 
   const std::pair<const char*, bool> values[] = {
       {"065001", true}, {" 65001", true}, {"+65001", true}, {"65001 ", true},
@@ -155,6 +208,7 @@
   for (const auto& [value, utf8] : values) {
     SCOPED_TRACE(value);
     LoadText("<STExchangeFile><p>" + Enciphered("<crypted><b>ü</b></crypted>", value) + "</p></STExchangeFile>");
+    StartWithCodePage(!utf8);  // only the attribute can give the expected reading
     ASSERT_EQ(S().DecryptDOM(), S_OK) << sink_.Dump();
     EXPECT_NE(Xml().find(utf8 ? "<p><b>ü</b></p>" : "<p><b>Ã¼</b></p>"), std::string::npos) << Xml();
   }
@@ -178,6 +232,7 @@
   const std::size_t middle = enciphered.size() / 2;
   LoadText("<STExchangeFile><p>" + enciphered + "</p><q>" + enciphered.substr(0, middle) + "<!-- split -->" +
            enciphered.substr(middle) + "</q></STExchangeFile>");
+  StartWithCodePage(false);
   ASSERT_EQ(S().DecryptDOM(), S_OK) << sink_.Dump();
   const std::string xml = Xml();
   EXPECT_NE(xml.find("<p><STSource>" + text + "</STSource></p>"), std::string::npos);
@@ -185,6 +240,7 @@
 
   const std::string unclosed = "<crypted><STSource>" + text + "</crypted>";
   LoadText("<STExchangeFile><p>" + Enciphered(unclosed, "65001") + "</p></STExchangeFile>");
+  StartWithCodePage(false);  // read as ANSI, the text would have more characters
   EXPECT_EQ(S().DecryptDOM(), code::LoadSaveFailed);
   const std::size_t units = FromUtf8(unclosed).size();
   EXPECT_TRUE(sink_.HasTrace("crypted element 1, " + std::to_string(units) + " characters")) << sink_.Dump();
